The %INIT-indexed definers (MF, MM, MFSFUN, MFVFUN, MFVFUN-KEY, SET-KEY-STRUCT, MC, INITFUN, INITMACRO, INVOKE) check %INIT and %MEMORY whenever they look up an index. Those that need the data block then fetch it from %MEMORY again. Nothing ties the block that was checked to the block that a function is given, and INITFUN repeats the whole check for each environment index. Make each definer establish the initialising module once and use that same vector and data block to its end. Compiled modules must load as before, with the same errors for the same mistakes.

The definers that take an index all start from init_entry, which calls definer_block. That function reads %MEMORY and %INIT, signals "~S called outside %init" unless the first is a data block and the second is a vector with element type aet_fix, and then returns the vector alone. The data block it has just checked is dropped, so each definer that needs the block fetches it again with as_symbol(sSPmemoryP)->s_dbind.

That leaves the check and the use apart. In MFSFUN and MFVFUN, for example, define_native gets its entry, checks the type of argd, checks the value stack, and only then reads %MEMORY for the block it hands to the definer. The block is right only if nothing in between runs Lisp that assigns the symbol. I think that holds today, because a failed check_type probably does not return. Still, the code relies on it silently, and the next person to add a step to a definer would have to work it out again.

The repeated reads also add up. MFVFUN-KEY calls init_entry for the function and again for the key descriptor, so it validates the pair twice and then reads %MEMORY a third time. MC goes further and runs check_type for t_cfdata on a value that definer_block has already accepted. In SET-KEY-STRUCT, the index lookup and the read of %MEMORY are two arguments of one call, and C++ does not fix which is evaluated first.

INITFUN with three environment indexes shows the cost in numbers. Under the present lines init_entry runs once for the entry and three times for the environment, so both symbols are read and checked four times, and %MEMORY is read a fifth time for make_afun. With the module taken once at the start, %INIT and %MEMORY are each read once, and the four lookups only check their index against the vector already in hand.

The fix is to let the validation return everything it validated. A small struct, definer_module, holds the vector and the data block. initialising_module(who) fills it, with the same conditions and the same message as definer_block. init_word(m, index) then does what remains of init_entry: the fixnum check, check_vs_sane, the bounds check and the raw read. Each definer takes the module first and passes it down.

For the data block I can call current_data_block instead of repeating the test. It already returns the value of %MEMORY when that is a data block and a null pointer otherwise, so comparing its result with OBJNULL is the same condition as the negated is_cfdata in definer_block. It becomes the only reader of %MEMORY in this file, and its comment should say so, because that is the property worth keeping.

I considered having init_entry return the block through an extra pointer argument. It would be a smaller change, but the lookups for a key descriptor and for the environment would still repeat the validation, and the caller would have to decide which of several returned blocks to believe. Caching the pair in a static variable would be worse: a module that loads another module presumably rebinds both symbols, and a cached pair would then belong to the wrong one. A local value has exactly the lifetime of one definer.

The descriptor argument has the same kind of repetition: check_type against t_fixnum, usually a value-stack check, then fix(argd). I gather that in init_argd. INITFUN and INITMACRO have no value-stack check at that point today, so they gain one. It can only matter when the stack is already damaged, which is the case check_vs_sane exists for, and the entry lookup just before it makes the same check anyway.

The order of errors should stay as it is. A definer called outside an initialisation complains about that before it looks at its index, because initialising_module comes first, as definer_block did inside init_entry. MC still checks its name before anything else, and INITFUN still rejects a name that is not a symbol first. In MFVFUN-KEY the function's index is checked first, then argd, then the key index. The explicit check_vs_sane after the key lookup can go, since init_word runs one after its own type check and nothing that follows it there runs Lisp and returns.

Bounds are unaffected. The raw view has two fixnum elements per word, so a vector whose v_fillp is 6 holds three words. Index 2 reads the last word and index 3 goes to illegal_index, both now and afterwards, and a negative index is refused in the same way. MF with index 2 therefore still receives the third word as its entry, and the cfun it makes gets the data block that was checked together with that vector.

One case does differ in principle. Suppose %MEMORY holds block A when the definer validates it and something assigns block B before the function is made. Today the function records B, although its code address came from the vector that was checked with A. Afterwards it records A. I know of no path that does this, so I treat it as a guarantee gained and not as a fault mended.

Checking the element type once per definer deserves a thought, since the present code looks at it again on each lookup. The vector should stay in its raw state for as long as the module's top-level forms run, and a definer is called from those forms, so one check at its start covers the whole call. The length and body pointer are still read from the vector at each lookup, so a body that the collector moves during make_afun is not a problem. Both members sit in a local struct, which probably keeps them reachable in the way other C locals are.

Nothing that other units call changes. MFnew, MFsfun, MFvfun and MFvfun_key keep their signatures and get the same arguments from these definers, and the Lisp-visible names and descriptors stay put. The who argument also stays as it is: the name being defined for most definers, and sSPinitP for SET-KEY-STRUCT and INVOKE.

A test should bind %INIT to a raw vector and %MEMORY to a data block, then check that a function made by MFSFUN and a closure made by INITFUN with two environment indexes both carry that block, and that the environment holds the two words in order. It should also pin the refusals: any of these definers with %MEMORY unbound gives the "called outside %init" error, and an index equal to half of v_fillp is refused as illegal, both for the entry and for an environment index.

@@ -47,7 +47,8 @@
 static bool is_cfdata(object x) { return x != OBJNULL && x != Cnil && type_of(x) == t_cfdata; }
 
 // The data block of the module now initialising: the value of %MEMORY when
-// that is a data block, else a null pointer.
+// that is a data block, else a null pointer.  Nothing else in this file
+// reads %MEMORY.
 static object current_data_block(void) {
   object m = sSPmemoryP == OBJNULL ? OBJNULL : as_symbol(sSPmemoryP)->s_dbind;
   return is_cfdata(m) ? m : OBJNULL;
@@ -347,36 +348,55 @@
  * to run, since it would jump to whatever the word holds.
  * ---------------------------------------------------------------------- */
 
-// May signal.
-static object definer_block(object who) {
-  object data = as_symbol(sSPmemoryP)->s_dbind;
+// The module a definer works for.  A definer takes it once, before it looks
+// up any index, and uses these two values to its end: the data block that
+// its function gets is the one that was checked together with the vector.
+struct definer_module {
+  object vec;    // the value of %INIT: the data vector, holding raw words
+  object data;   // the value of %MEMORY: the data block
+};
+
+// May signal.
+// The module now initialising; who is named in the error when there is none.
+static definer_module initialising_module(object who) {
+  object data = current_data_block();
   object vec = as_symbol(sSPinitP)->s_dbind;
-  if (!is_cfdata(data) || vec == OBJNULL || type_of(vec) != t_vector || as_vector(vec)->v_elttype != aet_fix)
+  if (data == OBJNULL || vec == OBJNULL || type_of(vec) != t_vector || as_vector(vec)->v_elttype != aet_fix)
     FEerror("~S called outside %init", 1, who);
-  return vec;
-}
-
-// Allocates; may signal.
-static void *init_entry(object who, object index) {
-  object vec = definer_block(who);
+  return {vec, data};
+}
+
+// Allocates; may signal.
+// The raw word at index in the module's data vector.
+static void *init_word(const definer_module &m, object index) {
   check_type(index, t_fixnum);
   check_vs_sane();
   int32_t i = fix(index);
   // The raw view: 8-byte words, two fixnum elements each.
-  if (i < 0 || i >= as_vector(vec)->v_fillp / 2) illegal_index(vec, index);
-  return (void *)((const uintptr_t *)as_vector(vec)->v_self)[i];
+  if (i < 0 || i >= as_vector(m.vec)->v_fillp / 2) illegal_index(m.vec, index);
+  return (void *)((const uintptr_t *)as_vector(m.vec)->v_self)[i];
+}
+
+// Allocates; may signal.
+// The descriptor that a definer was given as a Lisp integer.
+static int32_t init_argd(object argd) {
+  check_type(argd, t_fixnum);
+  check_vs_sane();
+  return fix(argd);
 }
 
 SI_FUNCTION("MF", fSmf, F_ARGD(2, 2, 0, 0))(object name, object index) {
-  vs_fn self = (vs_fn)init_entry(name, index);
-  MFnew(name, self, as_symbol(sSPmemoryP)->s_dbind);
+  definer_module m = initialising_module(name);
+  vs_fn self = (vs_fn)init_word(m, index);
+  MFnew(name, self, m.data);
   RETURN1(name);
 }
 
 SI_FUNCTION("MM", fSmm, F_ARGD(2, 2, 0, 0))(object name, object index) {
-  vs_fn self = (vs_fn)init_entry(name, index);
+  definer_module m = initialising_module(name);
+  vs_fn self = (vs_fn)init_word(m, index);
   definer_check_symbol(name);
-  define(name, make_cfun(self, name, as_symbol(sSPmemoryP)->s_dbind, nullptr, 0), 1);
+  define(name, make_cfun(self, name, m.data, nullptr, 0), 1);
   RETURN1(name);
 }
 
@@ -384,10 +404,9 @@
 // MFSFUN and MFVFUN: an entry, a descriptor, a definer.
 static object define_native(object name, object index, object argd,
                             void (*definer)(object, native_fn, int32_t, object)) {
-  native_fn self = (native_fn)init_entry(name, index);
-  check_type(argd, t_fixnum);
-  check_vs_sane();
-  definer(name, self, fix(argd), as_symbol(sSPmemoryP)->s_dbind);
+  definer_module m = initialising_module(name);
+  native_fn self = (native_fn)init_word(m, index);
+  definer(name, self, init_argd(argd), m.data);
   return name;
 }
 
@@ -400,40 +419,40 @@
 }
 
 SI_FUNCTION("MFVFUN-KEY", fSmfvfun_key, F_ARGD(4, 4, 0, 0))(object name, object index, object argd, object key_index) {
-  native_fn self = (native_fn)init_entry(name, index);
-  check_type(argd, t_fixnum);
-  void *keyd = init_entry(name, key_index);
-  check_vs_sane();
-  MFvfun_key(name, self, fix(argd), as_symbol(sSPmemoryP)->s_dbind, keyd);
+  definer_module m = initialising_module(name);
+  native_fn self = (native_fn)init_word(m, index);
+  int32_t descriptor = init_argd(argd);
+  void *keyd = init_word(m, key_index);
+  MFvfun_key(name, self, descriptor, m.data, keyd);
   RETURN1(name);
 }
 
 SI_FUNCTION("SET-KEY-STRUCT", fSset_key_struct, F_ARGD(1, 1, 0, 0))(object key_index) {
-  set_key_struct((struct key *)init_entry(sSPinitP, key_index), as_symbol(sSPmemoryP)->s_dbind);
+  definer_module m = initialising_module(sSPinitP);
+  set_key_struct((struct key *)init_word(m, key_index), m.data);
   RETURN1(Cnil);
 }
 
 SI_FUNCTION("MC", fSmc, F_ARGD(2, 2, 0, 0))(object name, object index) {
   check_type(name, t_symbol);
-  void (*self)() = (void (*)())init_entry(name, index);
-  check_type(as_symbol(sSPmemoryP)->s_dbind, t_cfdata);
-  check_vs_sane();
-  RETURN1(make_cclosure_new(self, name, Cnil, as_symbol(sSPmemoryP)->s_dbind));
+  definer_module m = initialising_module(name);
+  void (*self)() = (void (*)())init_word(m, index);
+  RETURN1(make_cclosure_new(self, name, Cnil, m.data));
 }
 
 // Allocates; may signal.
 // (INITFUN name index descriptor &rest env-indexes)
 static object initfun(int nargs, object name, object index, object argd, va_list ap) {
   if (name == OBJNULL || type_of(name) != t_symbol) FEerror("Not a symbol ~s", 1, name);
-  native_fn self = (native_fn)init_entry(name, index);
-  check_type(argd, t_fixnum);
-  object fn = make_afun(name, self, fix(argd), as_symbol(sSPmemoryP)->s_dbind);
+  definer_module m = initialising_module(name);
+  native_fn self = (native_fn)init_word(m, index);
+  object fn = make_afun(name, self, init_argd(argd), m.data);
   int nenv = nargs - 3;
   if (nenv > 0) {
     if (type_of(fn) != t_closure) FEerror("Not a closure", 0);
     if (nenv > NATIVE_ARGS_LIMIT) FEerror("Too plong vl", 0);
     object env[NATIVE_ARGS_LIMIT];
-    for (int i = 0; i < nenv; i++) env[i] = (object)init_entry(name, va_arg(ap, object));
+    for (int i = 0; i < nenv; i++) env[i] = (object)init_word(m, va_arg(ap, object));
     IsetClosure(fn, nenv, env);
   }
   fSfset(name, fn);
@@ -460,7 +479,8 @@
 }
 
 SI_FUNCTION("INVOKE", fSinvoke, F_ARGD(1, 63, 0, 0))(object index, ...) {
-  void (*code)(void) = (void (*)(void))init_entry(sSPinitP, index);
+  definer_module m = initialising_module(sSPinitP);
+  void (*code)(void) = (void (*)(void))init_word(m, index);
   code();
   RETURN1(Cnil);
 }
